The relaunch test tries the process environment switch that turns auto-connect off with one text, " On ", and ends there. It never shows that the other texts meaning on work too. It also never shows that a text such as "off", or no variable at all, leaves the launch connect in place. A switch that disabled every launch would still pass. Extend the scenario to cover both positions of the switch across relaunches, including a return to the foreground while it is on. The variable's previous value must still be restored afterwards.

The last part of the scenario sets the switch to " On ", relaunches with `relaunch(true)`, and expects that nothing connects: `hostStarts` is 0, `connectCalls()` is empty and `launchDisabled()` is true, while the vault is still armed and holds no suppression. Those expectations are right, but they describe only one position of the switch. The scenario stops there, so nothing relaunches with the process environment in use and expects a connect.

That gap matters because of how this part could pass for the wrong reason. If any text in the variable disabled the launch, or if reading the process environment disabled it by itself, the fifth process would look exactly the same. The counterpart is missing: the same vault, the same kind of relaunch, a switch that is not on, and exactly one connect.

The contract I rely on is that of `isAutoConnectDisableSwitchOn`: "1", "true", "yes" and "on" turn automatic connects off, trimmed and in any case. The text " On " exercises trimming and case for one of these four words. I want the other three words as well, so I take "1", "TRUE" and " yes ", which keeps one upper-case text and one with spaces on both sides. For the other position I take "0" and "off", which a person would naturally write to turn the switch off, and finally no variable at all.

The obstacle is `ScopedEnvironmentVariable`. It takes its value in the constructor and puts the earlier state back in the destructor, and it offers nothing in between. The object in the test lives until the end of the test body, so it cannot move to another text, and it cannot take the variable away either. A second object for the same variable, nested inside the first, could set a new text, but it could not express absence, because its constructor always calls `setenv`.

So I give the class two small members, `set` and `unset`, which act on `name_`. The constructor stays as it is, and so does the restoring: `previous_` is filled once, before the first `setenv`, and neither new member touches it. However often the test changes the variable, the destructor therefore still puts back what the process had before, or unsets the variable if there was nothing. The class comment has to say this, since the object no longer only sets one value for its whole life.

I considered using the world's own `disableSwitch` field instead. That field feeds a scripted reader, which suits tests of the text alone. This scenario passes `true` to `relaunch`, which probably selects the real environment reader, and the real environment is precisely what this part is about. Going through the field would leave the untested half untested.

Two outcomes now occur repeatedly, so I put each into a fixture helper. `expectLaunchConnectedOnce` takes the three expectations that the second process already has, one host start, `launchStarted()` and a connected phase, and adds that the controller received exactly one connect call. `expectSwitchHeldTheLaunchBack` contains the five expectations of the fifth process unchanged. I also use the first helper for the second process, so that a launch connect under the real environment is judged by the same standard as an ordinary one. No existing expectation is lost.

The added call count should follow from what is there. The scripted controller records each connect call before it runs `onConnect`, and the world's `onConnect` increments `hostStarts`, so one start without a failed call means one recorded call. Both counters begin afresh with a relaunch: `hostStarts` is 1 before the second process starts and is expected to be 1 after its own connect. The helper asserts that a snapshot is published before it reads the phase, so a missing snapshot gives a plain failure rather than a dereference of an empty optional.

Keeping the vault expectations in the second helper is important. If a switched-on process disarmed auto-connect or stored a suppression, the next process would stay idle whatever its switch says. Checking that `kArmed` is "true" and `kSuppression` is absent shows that the idle process is due to the switch, and it is also the precondition for the processes that must connect afterwards.

Two examples make the difference concrete. The text " yes " is never tried at present; now a process launched with it must give `hostStarts` 0, no connect call and `launchDisabled()` true. The text "off" is never tried either; now the process launched with it must give `hostStarts` 1, one connect call, `launchStarted()` true and the phase `connected`. An implementation that treated any text as on satisfies the present expectations, but fails at "0", the first text of the second loop.

There is one more edge in the on position. Coming back to the foreground is a moment at which a held-back launch might be made up for. I report `paused` and `resumed` to the fifth process, let 20 seconds of loop time pass, and apply the same helper again. Once is enough, because this concerns the lifecycle and not the spelling of the text. The order of the rest is deliberate too: the processes that must connect come after several switched-on ones, so they also show that the switch affects only the process it was set for.

Each relaunch in the loops is preceded by `tunnelWentDownWhileAway()`, since a tunnel that is still up would leave nothing for the launch to connect. I add `SCOPED_TRACE` with the text, because a failure inside a shared helper would otherwise not say which text caused it. The loop variable is called `text`, as `off` is already the name of a future in this test body. The loops iterate over braced lists, so I include `<initializer_list>` directly. The change stays within the test code, and what remains to check is that the whole sequence passes when it is run.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "client/src/features/vpn/application/testing/auto_connect_world.h"
 
 namespace clientcore::vpn::testing {
 namespace {
 
-// Sets a variable of the process environment for the life of the object.
+// Sets a variable of the process environment, lets the test change or unset it, and puts back what
+// was there before at the end of the object's life.
 class ScopedEnvironmentVariable {
  public:
   ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
@@ -26,6 +28,10 @@
     }
   }
 
+  // Both leave the value to put back at the end as it was found.
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
  private:
   const char* name_;
   std::optional<std::string> previous_;
@@ -34,6 +40,24 @@
 class AutoConnectRelaunchTest : public ::testing::Test, public AutoConnectWorld {
  protected:
   void tunnelWentDownWhileAway() { daemon.scriptSnapshots({idleSnapshot()}); }
+
+  // The process connected at launch, exactly once, and the tunnel is up.
+  void expectLaunchConnectedOnce(const std::shared_ptr<AutoConnectCoordinator>& process) {
+    EXPECT_EQ(hostStarts, 1);
+    EXPECT_EQ(controller->connectCalls().size(), 1u);
+    EXPECT_TRUE(process->launchStarted());
+    ASSERT_TRUE(controller->currentSnapshot().has_value());
+    EXPECT_EQ(controller->currentSnapshot()->phase, TunnelPhase::connected);
+  }
+
+  // The process connected nothing although the vault would have let it: only the switch did that.
+  void expectSwitchHeldTheLaunchBack(const std::shared_ptr<AutoConnectCoordinator>& process) {
+    EXPECT_EQ(vault->value(kArmed), std::optional<std::string>("true"));
+    EXPECT_FALSE(vault->value(kSuppression).has_value());
+    EXPECT_EQ(hostStarts, 0);
+    EXPECT_TRUE(controller->connectCalls().empty());
+    EXPECT_TRUE(process->launchDisabled());
+  }
 };
 
 TEST_F(AutoConnectRelaunchTest, ArmingOneLaunchConnectAndTheUserDisconnectsSuppression) {
@@ -52,9 +76,7 @@
   // Relaunch with the tunnel down: exactly one launch connect, also after coming back to front.
   tunnelWentDownWhileAway();
   auto second = relaunch();
-  EXPECT_EQ(hostStarts, 1);
-  EXPECT_TRUE(second->launchStarted());
-  EXPECT_EQ(controller->currentSnapshot()->phase, TunnelPhase::connected);
+  expectLaunchConnectedOnce(second);
   lifecycle->report(AppLifecycleState::paused);
   lifecycle->report(AppLifecycleState::resumed);
   settleFor(milliseconds(20'000));
@@ -108,11 +130,38 @@
   tunnelWentDownWhileAway();
   ScopedEnvironmentVariable disable("VANTORELL_DISABLE_AUTO_CONNECT", " On ");
   auto fifth = relaunch(true);
-  EXPECT_EQ(vault->value(kArmed), std::optional<std::string>("true"));
-  EXPECT_FALSE(vault->value(kSuppression).has_value());
-  EXPECT_EQ(hostStarts, 0);
-  EXPECT_TRUE(controller->connectCalls().empty());
-  EXPECT_TRUE(fifth->launchDisabled());
+  expectSwitchHeldTheLaunchBack(fifth);
+
+  // Coming back to front does not make up for the launch that was held back.
+  lifecycle->report(AppLifecycleState::paused);
+  lifecycle->report(AppLifecycleState::resumed);
+  settleFor(milliseconds(20'000));
+  expectSwitchHeldTheLaunchBack(fifth);
+
+  // The other texts that mean on do the same.
+  for (const char* text : {"1", "TRUE", " yes "}) {
+    SCOPED_TRACE(text);
+    tunnelWentDownWhileAway();
+    disable.set(text);
+    auto process = relaunch(true);
+    expectSwitchHeldTheLaunchBack(process);
+  }
+
+  // Any other text leaves the switch off, and the processes before left the vault armed: the
+  // launch connects again.
+  for (const char* text : {"0", "off"}) {
+    SCOPED_TRACE(text);
+    tunnelWentDownWhileAway();
+    disable.set(text);
+    auto process = relaunch(true);
+    expectLaunchConnectedOnce(process);
+  }
+
+  // So it does when the variable is not there at all.
+  tunnelWentDownWhileAway();
+  disable.unset();
+  auto last = relaunch(true);
+  expectLaunchConnectedOnce(last);
 }
 
 }  // namespace
